The zlib baselines in the save payload benchmark are not measured on fair terms. `BM_Compress2Level1` times the allocation, zero-filling and release of a worst-case output buffer on each iteration as well as `compress2` itself, so its figure overstates zlib's cost. In addition, any zlib failure aborts the process, which loses the remaining cases and gives no reason.

Time compression into a buffer that is ready before the loop starts. When a zlib call fails, skip the affected case with a message that says what went wrong, and let the run continue. Expect compression times to shift against earlier runs.

The zlib benchmarks exist to give the payload codec something to be compared with, so their figures should contain zlib's work and as little else as possible. I see two faults on that side. One distorts a number, and the other can end the whole run. Both come from the same place, namely the shape of the helpers `pack` and `unpack`.

The distorted number is in `BM_Compress2Level1`. Each timed iteration calls `pack`, and `pack` constructs a `std::vector<uint8_t>` of `compressBound` bytes before it calls `compress2`. Constructing a vector with a size sets each byte to zero, so the loop pays for an allocation and a full pass over the buffer. The vector is also destroyed at the end of the loop body, still inside the timing. None of this is compression, because `compress2` only needs somewhere to write.

An example shows the scale. For a payload of 1,000,000 bytes, stock zlib's `compressBound` gives 1,000,318, slightly more than the input. The present loop therefore clears about a megabyte per iteration, although the packed result may be much smaller. A large block is also likely to come from fresh pages on some allocators, so page faults may be added to the clearing. With the buffer made before the loop, those 1,000,318 bytes are cleared once, outside the timing, and each iteration only overwrites them.

`BM_Inflate` already follows the better pattern: it sizes `out` before the loop and has `unpack` write into it. The two zlib baselines therefore disagree with each other about what is timed. Bringing compression into line with inflation is the natural correction, and it needs no new idea in this code.

I considered keeping `pack` as it is and wrapping the allocation in `PauseTiming` and `ResumeTiming`. That does not work cleanly, because the allocation sits inside `pack`, and those calls have a cost of their own on each iteration. Passing a reusable vector and letting `pack` resize it is also wrong. If it shrinks to the packed size after each call, the next call has to grow it back to the bound and clears the difference again. The buffer has to keep its full size, so `pack` reports the packed size separately through `packedSize`.

That leads to a small helper, `packBuffer`, which returns a vector of `compressBound` bytes for a given input. It is needed in two places, `payloadFor` and `BM_Compress2Level1`, and it keeps the size rule next to the function that depends on it. `pack` then takes its capacity from `out.size()`. `compress2` reads that value as the available space and replaces it with the length written, which is the value that goes into `packedSize`.

The second fault is the use of `std::abort`. `pack` aborts when `compress2` does not return `Z_OK`, and `unpack` aborts when `inflateInit` fails or when the inflated result is not what it should be. An abort in a benchmark program ends the process, so the cases still to come never run, and nothing says which zlib call failed. The lines just above the packing step in `payloadFor` show the convention to follow: an encoding failure calls `state.SkipWithError` with the text and returns `nullptr`.

So I make both helpers return `bool` and fill an `error` string, the same form that `encodeWorldCheckpoint` and `decodeWorldCheckpoint` have. Throwing an exception would be an alternative, but each benchmark would then need a handler to turn it into a skipped case. The boolean form costs one branch per iteration, which is negligible beside compressing or inflating a world.

Take a failure for lack of memory, where zlib returns `Z_MEM_ERROR`, which is -4. Today that value from `compress2` ends the process without any text. With the new lines `pack` sets `error` to "compress2 returned -4" and returns false. If this happens while the payload is being built, the case is skipped with "pack: compress2 returned -4". If it happens in the timed loop, the case is skipped with the text alone. The numeric code is enough to look the fault up in `zlib.h`, so I do not translate it into words.

`unpack` needs a little more care, because its last condition joins two different faults. If `inflate` does not reach `Z_STREAM_END`, the return code is the useful information. If it does reach the end but `total_out` differs from `out.size()`, the code would be `Z_STREAM_END`, that is 1, which looks like success and explains nothing. I therefore split the condition. A stream that ends at 900 bytes in a buffer of 1,000 then reports "inflate gave 900 bytes, not 1000". The opposite case, a buffer too small for the stream, does not reach the end under `Z_FINISH`, so it is reported by its return code.

The order of the cleanup stays as it is. `inflateEnd` is called before either check, so both new return paths leave the stream released. When `inflateInit` itself fails there is no inflate state to release, so returning immediately is right there. This matters more than before, because the process now continues after a failure and a leak would persist into later cases.

In `payloadFor`, the packed vector is still cut to its real length, now by the caller after `pack` succeeds. This is needed because `unpack` takes `avail_in` from `packed.size()`, and because the packed size should describe the stream and not the bound. On failure the function returns before `slot` is assigned, so no half-built payload is kept, and a later case for the same world tries again. A failure at this point also skips a case that does not use the packed bytes, which is acceptable since the packed form is part of the payload.

With the aborts gone, nothing here needs `<cstdlib>`, so the include goes as well. The input to `compress2`, its level of 1 and the way `inflate` is driven are unchanged, so the packed bytes are the same as before. What does change is the time reported by `BM_Compress2Level1`, which should fall by the cost of handling the buffer. Anyone who compares it with older figures has to know that zlib did not get faster.

A test of this would pin down a few things. Packing into a buffer from `packBuffer` and unpacking again should return the original bytes, and packing twice into the same buffer should give the same `packedSize`, since the second call must still have the full capacity. A truncated packed stream should make `unpack` return false with a text, and so should an output vector one byte too long. Both helpers are local to this program, so the practical check is probably to run the two zlib cases and confirm that they complete.

@@ -12,7 +12,6 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,20 +30,32 @@
     size_t actors = 0;
 };
 
-std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK) {
-        std::abort();
-    }
-    out.resize(size);
-    return out;
+// A buffer that holds `bytes` packed, however badly they pack.
+std::vector<uint8_t> packBuffer(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(compressBound(static_cast<uLong>(bytes.size())));
 }
 
-void unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+// Packs `bytes` into the front of `out`, a packBuffer of them, and gives the length written in
+// `packedSize`. `out` keeps its size, so that a timed loop can pack into it again without
+// allocating or clearing it. On failure `error` is set.
+bool pack(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, size_t& packedSize, std::string& error) {
+    uLongf size = static_cast<uLongf>(out.size());
+    const int rc = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1);
+    if (rc != Z_OK) {
+        error = "compress2 returned " + std::to_string(rc);
+        return false;
+    }
+    packedSize = static_cast<size_t>(size);
+    return true;
+}
+
+// Inflates `packed` into `out`, which has the size of the plain bytes. On failure `error` is set.
+bool unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, std::string& error) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        std::abort();
+    const int initRc = inflateInit(&stream);
+    if (initRc != Z_OK) {
+        error = "inflateInit returned " + std::to_string(initRc);
+        return false;
     }
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
@@ -52,9 +63,15 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END || stream.total_out != out.size()) {
-        std::abort();
+    if (rc != Z_STREAM_END) {
+        error = "inflate returned " + std::to_string(rc);
+        return false;
     }
+    if (stream.total_out != out.size()) {
+        error = "inflate gave " + std::to_string(stream.total_out) + " bytes, not " + std::to_string(out.size());
+        return false;
+    }
+    return true;
 }
 
 // One payload per world, built once for all four benchmarks so that they compare the same bytes.
@@ -74,7 +91,13 @@
             state.SkipWithError(("encode: " + error).c_str());
             return nullptr;
         }
-        p->packed = pack(p->bytes);
+        p->packed = packBuffer(p->bytes);
+        size_t packedSize = 0;
+        if (!pack(p->bytes, p->packed, packedSize, error)) {
+            state.SkipWithError(("pack: " + error).c_str());
+            return nullptr;
+        }
+        p->packed.resize(packedSize);
         slot = std::move(p);
     }
     state.counters["actors"] = static_cast<double>(slot->actors);
@@ -106,9 +129,16 @@
     if (p == nullptr) {
         return;
     }
+    // Made before the timing starts: allocating and clearing the buffer is not compress2's work.
+    std::vector<uint8_t> out = packBuffer(p->bytes);
+    size_t packedSize = 0;
+    std::string error;
     for (auto _ : state) {
-        std::vector<uint8_t> packed = pack(p->bytes);
-        benchmark::DoNotOptimize(packed.data());
+        if (!pack(p->bytes, out, packedSize, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     payloadFor(state);
 }
@@ -140,8 +170,12 @@
         return;
     }
     std::vector<uint8_t> out(p->bytes.size());
+    std::string error;
     for (auto _ : state) {
-        unpack(p->packed, out);
+        if (!unpack(p->packed, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     payloadFor(state);
